`zaro container export` packs a running container while its processes may still be writing, so the tarball can hold half-updated files. Add a `--stop` option that stops a running container for the packing and starts it again afterwards, even if packing fails. Exports without the option should behave as they do now.

`containerExportRun` hands the container's tree straight to `archive::packDirectory` while the container may be running. The comment above the function admits that files may change during that time. For a database container, the archive can then mix file states that never existed together. Today the user has to stop the container, export it and remember to start it again, and a script that aborts after a failed export leaves the service down.

I make this an option because stopping a service is too disruptive to become the default. The systemd backend already offers `IsContainerRunning`, `Stop` and `Start`, so the handler can use the backend object it holds. Stopping needs root, so with `--stop` I call `exec::RequireRoot` right after the name check, as the file's delete and update handlers do. A plain export gets no new root check. The container is stopped only after the rootfs test has passed, so a missing container fails before anything is touched.

The restart needs the most care, because packing can fail in two ways. A failed tar run comes back in the result, while `packDirectory` throws when the archive path is a link or not a regular file. I put the call and the `r.ok()` test in one `try` block, so both failures reach the same handler, which starts the container and rethrows. On success, the exported message is printed before `Start`, so a failed start does not hide that the archive is complete. If `Start` also fails after a packing failure, its error replaces the packing error. I accept that, since a service left down is the more urgent news. A signal that kills the command during packing still leaves the container stopped.

With `web` running, `zaro container export web` writes `web.tar.gz` without stopping it, both now and afterwards. `zaro container export web --stop` has no such flag to use today. With the option, it stops `web`, writes the same file name and starts `web` again. If `web` is already stopped, `stopped` is false and it stays stopped. Tests should pin down both of those cases, and also that a running container is started again when the output path is a symlink.

@@ -275,10 +275,12 @@
     cli::out() << fmt::format("Container {} updated.\n", name);
 }
 
-// Packs the container's directory tree as it lies on the host. Nothing here stops the container
-// first, so files may change while a running one is being packed.
+// Packs the container's directory tree as it lies on the host. Only --stop stops a running
+// container first; without it, files may change while they are being packed.
 void containerExportRun(cli::Context& ctx) {
     std::string name = validatedName(ctx.args);
+    const bool stop = ctx.boolean("stop");
+    if (stop) exec::RequireRoot();
     auto b = getSystemdBackend();
     std::string tree = b->ContainerDir(name);
     // Tested before packing so that a missing container gets its own message and not an archiving
@@ -291,11 +293,21 @@
     // directory.
     if (archive.empty()) archive = name + ".tar.gz";
     cli::out() << fmt::format("Exporting container {} to {}...\n", name, archive) << std::flush;
-    auto r = archive::packDirectory(archive, tree);
-    // packDirectory reports failure through its result instead of throwing, so success may be
-    // printed only after this test.
-    if (!r.ok()) throw Error("failed to export container: " + exec::RunFailure(r));
+    // A container that was not running is left stopped afterwards.
+    const bool stopped = stop && b->IsContainerRunning(name);
+    if (stopped) b->Stop(name);
+    try {
+        auto r = archive::packDirectory(archive, tree);
+        // A failed tar run is reported through the result, a refused archive path by an
+        // exception; either way the container must come back up.
+        if (!r.ok()) throw Error("failed to export container: " + exec::RunFailure(r));
+    } catch (...) {
+        if (stopped) b->Start(name);
+        throw;
+    }
+    // Printed before the start, so a failure there does not hide that the archive is complete.
     cli::out() << fmt::format("Container {} exported to {}\n", name, archive);
+    if (stopped) b->Start(name);
 }
 
 // The container's namespaces with `shell` on the terminal: the backend's
@@ -526,6 +538,7 @@
     // Read by name in containerExportRun, where the empty default leads to a file name made from
     // the container's.
     exp.flags().String("output", 'O', "", "Output file path");
+    exp.flags().Bool("stop", 0, false, "Stop a running container while it is packed, then start it again");
     auto& del = group.add({
         .use = "delete [name]",
         .aliases = {"rm"},
